Sound tracing hides its own gaps. A cell pair without a path, a path too long for the 16-bit distance and a portal number cut to 8 bits all go into the table without a word in the compile log. Portals with a side in no cell, where a path ends, are not mentioned either. After a completed sound tracing stage that has cell pairs, the log should say how many cases of each kind there are and where to look first, and how many cells lie past the limit. Table contents and return values must stay the same.

The sound table is filled by CountSoundData, which runs one search per start cell and turns each result into an entry through EntryOf. EntryOf is the point where information gets lost. It sees the full length and the full portal numbers, and it writes a 16-bit distance and two 8-bit portal fields. Nothing in it, or in the loop around it, records that something did not fit or did not exist.

Three different losses happen there. A negative length or an empty path gives a default entry, whose distance is 65535. A length of 65535 or more is stored as 65535 too, so by distance alone a very long path looks like no path. A portal number above 255 is masked with 0xFF, which yields a valid-looking number of another portal.

A fourth problem sits in the search itself. FarCell answers NO_CELL when the cell on the far side of a portal is not a valid cell index, and the search cannot continue from there. That is right for the algorithm, but for the author of a map it is often the actual cause of a missing path. Today the log gives no hint of it, although the portal and its brush index are both known.

Take a small map with cells 0, 1 and 2, where one portal joins cells 0 and 1 and cell 2 has no portals. The pair (1, 0) gets length 0, and the pairs (2, 0) and (2, 1) get length -1. At present the log shows "Sound tracing..." and the elapsed time, just as for a fully connected map. With the new lines it also says "2 cell pair(s) have no path through the portals, the first is cells 2 and 0". The three entries are the same as before.

For the 8-bit fields, consider a path that starts at portal 300 and ends at portal 10. The stored portal_start is 300 & 0xFF, which is 44, so the game is pointed at a different portal. The entry stays 44, because the table format is fixed, but the pair is now counted and the log says that only the low 8 bits are stored. In the same way a length of 70000 is still stored as 65535, and the pair is counted as too far instead of being mistaken for an unconnected one.

The comment at the top already promises a message for cells past the cap and one for portal numbers that pass 255. I leave those messages alone, since their texts may be relied on. They do not replace a report: a limit on the number of portals says nothing about which cell pairs suffer. The log line counts the pairs whose start or end portal is really cut, so a map with exactly 256 portals, numbered up to 255, produces no such line.

I count inside EntryOf rather than in a second pass over the finished table. The table no longer holds what I need: a distance of 65535 can mean either case, and a masked number cannot be recognised as masked. Counting where the value is converted also keeps one set of conditions, so the report cannot drift away from what is stored.

The report needs a way out of the filling loop. CountSoundData is a void member declared in the header, and I do not want to change its signature or add a member to the class. I therefore move the loop into a file-local FillTable that returns the tallies. PrepareSoundTraceData uses that result directly, and CountSoundData keeps its signature and its effect on the table by calling the same function and ignoring the tallies.

Writing the report from inside CountSoundData would be shorter, but it would spoil the log. "Sound tracing..." is written without a line end, and the elapsed time completes that line after the table is filled. Anything written in between would land in the middle of the line. The report therefore follows the elapsed time, with one line for each kind of problem that occurs.

For a pair problem I give the count and the first pair, not the full list. The table covers up to 256 cells, so it can hold 32640 pairs, and one isolated cell alone can produce 255 of them. The first pair is enough to start looking. For the portals a list is more useful, because each one can be fixed separately. I name the portal number and the brush index, stop after eight, and put ", ..." behind the list when there are more.

The validity test for a cell index is now shared between FarCell and the portal report, through IsTraceCell. Its condition is the one FarCell has today: not negative, below the cell count and below NO_CELL. If the two used separate tests, the log could accuse a portal that the search passes happily, or stay silent about one it does not.

Two situations deserve silence. With fewer than two cells the table is empty, and a report about portals without cells would be pure noise, so AddReportText returns at once. When the user pressed stop, the tallies cover only part of the pairs and the stage returns false, so I return before the report. The elapsed time is still written in that case, as it is now.

The stop handling inside the loop is the same as before: CheckMessages runs after each start cell, and the cancel flag is tested right after it. The progress bar still moves by one per pair. AddProgressText already does nothing without a progress window, so running without one needs no special case. None of the new lines opens a message box, so an unattended compile does not gain a question to answer.

A test should open a progress window, build the three-cell map above and check that the log contains the line with 2 pairs and cells 2 and 0, while the entries keep their values. Further cases are a path of at least 65535 units, a pair whose portal number is above 255, and a portal with cell[1] at -1, which should appear with its brush index. A fully connected map with small numbers should get no extra line, and neither should a stopped run.

@@ -6,6 +6,10 @@
 // entries; a message says so, as another does when portal numbers pass 255 (the table's 8-bit fields keep
 // their low 8 bits).
 //
+// What the finished table cannot tell the game is written to the compile log after the elapsed time: the
+// cells past the cap, the pairs without a path, with a path too long for the 16-bit distance or with a cut
+// portal number, and the portals with a side in no cell. A stopped stage and an empty table get no report.
+//
 // One search from a start cell finds the shortest paths to every cell at once, and what a search finds
 // does not depend on the end cell: the table therefore runs one search per start cell and reads all its
 // end cells from it, with the very results a search per pair would give.
@@ -26,6 +30,8 @@
 constexpr uint16_t NO_CELL = 65535;
 constexpr float UNREACHABLE_LENGTH = 10000000.0f;  // lengths from here up are never expanded
 constexpr int MAX_SOUND_PORTAL_NUMBER = 255;
+constexpr float MAX_SOUND_DISTANCE = 65535.0f;  // lengths from here up are stored as 65535
+constexpr int MAX_LISTED_PORTALS = 8;           // portals named in one line of the compile log
 
 void AddProgressText(const char* text)
 {
@@ -37,6 +43,12 @@
     const uint32_t seconds = elapsed_ms / 1000;
     return bh::Format("%s-> [%02dh %02dm %02ds]\r\n", prefix, int(seconds / 3600), int(seconds / 60 % 60),
                       int(seconds % 60));
+}
+
+// Whether a portal side's cell number names a cell a path can enter.
+bool IsTraceCell(const WorldSubdivide& compiler, int c)
+{
+    return c >= 0 && c < compiler.GetCellCount() && c < NO_CELL;
 }
 
 // One shortest-path search over the portals, from the portals of one cell; the work arrays are the
@@ -98,7 +110,7 @@
     uint16_t FarCell(int p, int side) const
     {
         const int far = ws_.portal[size_t(p)].cell[side == 0 ? 1 : 0];
-        return far >= 0 && far < ws_.GetCellCount() && far < NO_CELL ? uint16_t(far) : NO_CELL;
+        return IsTraceCell(ws_, far) ? uint16_t(far) : NO_CELL;
     }
 
     void Reach(int p, float length, uint16_t from, int side)
@@ -142,14 +154,108 @@
     std::vector<char> in_open_;
 };
 
-SoundTraceData EntryOf(float length, const SimpleList<int>& path)
+// The cell pairs with one kind of problem: how many, and the first of them.
+struct PairTally {
+    int count = 0;
+    int first_a = 0;
+    int first_b = 0;
+
+    void Add(int a, int b)
+    {
+        if (count++ > 0) return;
+        first_a = a;
+        first_b = b;
+    }
+};
+
+// What gets lost between the searches and the table.
+struct SoundTraceReport {
+    PairTally no_path;
+    PairTally too_far;      // the path is too long for the distance field
+    PairTally cut_portals;  // a portal number does not fit its 8-bit field
+};
+
+SoundTraceData EntryOf(int a, int b, float length, const SimpleList<int>& path, SoundTraceReport& report)
 {
     SoundTraceData entry;
-    if (length < 0.0f || path.GetCount() == 0) return entry;
-    entry.distance = length >= 65535.0f ? uint16_t(65535) : uint16_t(length);
-    entry.portal_start = uint8_t(path.Get(path.GetCount() - 1) & 0xFF);
-    entry.portal_end = uint8_t(path.Get(0) & 0xFF);
+    if (length < 0.0f || path.GetCount() == 0) {
+        report.no_path.Add(a, b);
+        return entry;
+    }
+    const int portal_start = path.Get(path.GetCount() - 1);
+    const int portal_end = path.Get(0);
+    if (length >= MAX_SOUND_DISTANCE) report.too_far.Add(a, b);
+    if (std::max(portal_start, portal_end) > MAX_SOUND_PORTAL_NUMBER) report.cut_portals.Add(a, b);
+    entry.distance = length >= MAX_SOUND_DISTANCE ? uint16_t(65535) : uint16_t(length);
+    entry.portal_start = uint8_t(portal_start & 0xFF);
+    entry.portal_end = uint8_t(portal_end & 0xFF);
     return entry;
+}
+
+// Fills the compiler's table, one search per start cell; returns early once the user pressed stop.
+SoundTraceReport FillTable(WorldSubdivide& compiler, CProgressDlg* dlg)
+{
+    SoundTraceReport report;
+    const size_t portals = size_t(compiler.GetPortalCount());
+    std::vector<PortalInfoItem> info(portals);
+    PortalSearch search(compiler, nullptr, info.data());
+    const int cells = std::min(compiler.GetCellCount(), WorldSubdivide::MAX_SOUND_CELLS);
+    std::vector<SoundTraceData>& table = compiler.snd_trace_data;
+    SimpleList<int> path;
+    size_t k = 0;
+    for (int a = 1; a < cells; a++) {
+        search.Run(a);
+        for (int b = 0; b < a && k < table.size(); b++, k++) {
+            path.Reset();
+            const float length = search.PathTo(b, path);
+            table[k] = EntryOf(a, b, length, path, report);
+            if (dlg) dlg->IncrementProgress(1);
+        }
+        compiler.CheckMessages();
+        if (dlg && dlg->CompilationCancelled()) break;
+    }
+    return report;
+}
+
+void AddPairText(const PairTally& pairs, const char* problem)
+{
+    if (pairs.count == 0) return;
+    AddProgressText(bh::Format("\tSound tracing: %d cell pair(s) %s, the first is cells %d and %d\r\n", pairs.count,
+                               problem, pairs.first_a, pairs.first_b)
+                        .c_str());
+}
+
+// The portals with a side in no cell, the first few by number and brush.
+void AddOpenPortalText(const WorldSubdivide& compiler)
+{
+    int count = 0;
+    std::string listed;
+    for (int p = 0; p < compiler.GetPortalCount(); p++) {
+        const PORTAL& portal = compiler.portal[size_t(p)];
+        if (IsTraceCell(compiler, portal.cell[0]) && IsTraceCell(compiler, portal.cell[1])) continue;
+        if (count++ >= MAX_LISTED_PORTALS) continue;
+        listed += bh::Format("%s%d (brush %d)", listed.empty() ? "" : ", ", p, int(portal.portalowner));
+    }
+    if (count == 0) return;
+    AddProgressText(bh::Format("\tSound tracing: %d portal(s) have a side in no cell, where sound paths end: %s%s\r\n",
+                               count, listed.c_str(), count > MAX_LISTED_PORTALS ? ", ..." : "")
+                        .c_str());
+}
+
+// One log line per kind of problem that occurred; nothing for a table without pairs.
+void AddReportText(const WorldSubdivide& compiler, const SoundTraceReport& report)
+{
+    if (compiler.snd_trace_data.empty()) return;
+    const int cells = compiler.GetCellCount();
+    const int limit = WorldSubdivide::MAX_SOUND_CELLS;
+    if (cells > limit)
+        AddProgressText(bh::Format("\tSound tracing: %d of %d cells are past the limit of %d and have no sound data\r\n",
+                                   cells - limit, cells, limit)
+                            .c_str());
+    AddPairText(report.no_path, "have no path through the portals");
+    AddPairText(report.too_far, "have a path of 65535 units or more, which is stored as 65535");
+    AddPairText(report.cut_portals, "use a portal number above 255, of which only the low 8 bits are stored");
+    AddOpenPortalText(compiler);
 }
 
 }  // namespace
@@ -169,29 +275,17 @@
     const uint32_t start = gxvTickCount();
     AddProgressText("Sound tracing...");
     if (progress_dlg) progress_dlg->InitProgress(GetSoundTraceCount());
-    CountSoundData(progress_dlg);
+    const SoundTraceReport report = FillTable(*this, progress_dlg);
     AddProgressText(ElapsedText("\t\t", gxvTickCount() - start).c_str());
-    return !(progress_dlg && progress_dlg->CompilationCancelled());
+    // The tallies of a stopped stage cover only a part of the pairs.
+    if (progress_dlg && progress_dlg->CompilationCancelled()) return false;
+    AddReportText(*this, report);
+    return true;
 }
 
 void WorldSubdivide::CountSoundData(CProgressDlg* dlg)
 {
-    const size_t portals = size_t(GetPortalCount());
-    std::vector<PortalInfoItem> info(portals);
-    PortalSearch search(*this, nullptr, info.data());
-    const int cells = std::min(GetCellCount(), MAX_SOUND_CELLS);
-    SimpleList<int> path;
-    size_t k = 0;
-    for (int a = 1; a < cells; a++) {
-        search.Run(a);
-        for (int b = 0; b < a && k < snd_trace_data.size(); b++, k++) {
-            path.Reset();
-            snd_trace_data[k] = EntryOf(search.PathTo(b, path), path);
-            if (dlg) dlg->IncrementProgress(1);
-        }
-        CheckMessages();
-        if (dlg && dlg->CompilationCancelled()) return;
-    }
+    FillTable(*this, dlg);
 }
 
 float WorldSubdivide::FindPathThroughPortals(unsigned short cell_start, unsigned short cell_end,
